The picture reader tests can pass when the reader is wrong: a byte it never writes looks like an expected 0, and a misplaced pixel inside the image goes unnoticed. Make the tests fail in both cases, so that a reader regression is caught.

The helper `texelsFrom` hands `readPictureTexels` a vector of `size * size * 4` bytes that the constructor has set to zero. Zero is also a value the tests expect, for example in `EXPECT_EQ(texels[0], 0)`. If the reader stopped storing red for that texel, the byte would still hold 0 and the check would still pass. The row order test has a second blind spot. It looks at one texel through `top` and at the texel at index 0, and its picture is probably too uniform to tell other pixels apart, so a reader that mixed up the inner rows would get through.

For the first problem I start the buffer at 0xaa, which is 170 and which none of the tests expects. The reader's contract is to fill the whole size × size × 4 RGBA area, with 255 for the channel of a missing byte, so a correct reader overwrites every one of these bytes. With the skipped red byte from above, `texels[0]` is 0 today and the check passes; with the new starting value it is 170 and the check fails. Doing this in the helper covers each test that goes through it, which is better than adding separate checks to each test.

For the second problem I keep the existing checks and read another 4 × 4 picture in the same test, where stored pixel n has blue n + 20, green n + 40 and red n + 60. The three ranges are 20 to 35, 40 to 55 and 60 to 75, so they never overlap, and a swapped channel shows up as clearly as a swapped row or column. They also stay clear of 170. Stored pixel 4 is the first pixel of the second stored row, so it has to land in texture row 2, column 0, at byte 32, with red 64, green 44 and blue 24. If the reader put that row in texture row 1 instead, the comparison would fail.

Alpha should be 255 for each of these pixels, because the alpha value is 255 and no channel is below a key threshold of 0. A 24-bit row of four pixels takes 12 bytes, already a multiple of four, so the case does not depend on row padding. Each comparison prints the stored pixel number, since a bare mismatch inside a loop would not say which pixel is wrong. Only the tests need to change, because the header already promises the behaviour they pin down.

@@ -12,7 +12,8 @@
 // Runs the reader over bytes held in memory, as if they were a file after its header.
 std::vector<unsigned char> texelsFrom(const std::string& pixelBytes, int size, int alphaValue, int keyThreshold)
 {
-    std::vector<unsigned char> texels(size * size * 4);
+    // Starts at a value no test expects, so that a byte the reader skips cannot pass for a 0.
+    std::vector<unsigned char> texels(size * size * 4, 0xaa);
     std::FILE* file = fmemopen(const_cast<char*>(pixelBytes.data()), pixelBytes.size(), "rb");
     if (!file) // fmemopen refuses a zero-length buffer; an empty stream reads the same way
         file = std::tmpfile();
@@ -53,6 +54,23 @@
     EXPECT_EQ(top[3], 255);
     EXPECT_EQ(texels[0], 0);
     EXPECT_EQ(texels[3], 255); // black is opaque under a colour key of 0
+
+    // A colour of its own for each stored pixel shows a misplaced row, column or channel.
+    std::string distinct;
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        distinct += static_cast<char>(pixel + 20); // blue
+        distinct += static_cast<char>(pixel + 40); // green
+        distinct += static_cast<char>(pixel + 60); // red
+    }
+    const std::vector<unsigned char> placed = texelsFrom(distinct, size, 255, 0);
+    for (int pixel = 0; pixel < size * size; ++pixel) {
+        const int row = size - 1 - pixel / size;
+        const unsigned char* texel = &placed[(row * size + pixel % size) * 4];
+        EXPECT_EQ(texel[0], pixel + 60) << "stored pixel " << pixel;
+        EXPECT_EQ(texel[1], pixel + 40) << "stored pixel " << pixel;
+        EXPECT_EQ(texel[2], pixel + 20) << "stored pixel " << pixel;
+        EXPECT_EQ(texel[3], 255) << "stored pixel " << pixel;
+    }
 }
 
 TEST(PictureTexture, ShortFileReadsMissingBytesAsWhiteAndClear)
